DecodeJpeg ignores the orientation that cameras and phones record in a picture's Exif data, so a photo taken with the device held upright comes back lying on its side, and others come back upside down or mirrored. Decoded pictures should come out the way up that the Exif orientation states, for grey, colour and CMYK files alike. For quarter turns the width and height of the returned image then change places. Pictures with no orientation, or one that is damaged or out of range, should decode exactly as they do now.

A JPEG file stores its pixels in the order the sensor delivered them, and a camera that is held sideways usually does not reorder them. It writes an Exif orientation from 1 to 8 instead and leaves the turning to the reader. In the present code, ReadHeader calls jpeg_read_header and goes straight on to choose the output colour space, and DecodeJpeg returns the image as soon as ReadLines has filled it. The orientation is never looked at, so the caller gets the stored pixels as they are.

The cause lies one step earlier than the missing turn. libjpeg skips APP1 markers, where Exif data lives, unless the program asks for them with jpeg_save_markers. After jpeg_read_header, info.marker_list therefore holds no Exif data, and there would be nothing to inspect. The request has to come after jpeg_create_decompress, which resets the object, and before the header is read. I place it directly before jpeg_read_header, with a limit of 0xFFFF, so that a marker of any length the format allows is kept whole.

The time of reading matters too. The saved markers belong to libjpeg's per-image memory, which jpeg_finish_decompress releases. If I looked for the orientation at the end of DecodeJpeg, after ReadLines, the list would probably be gone already. So ReadHeader extracts the number right after the header is parsed and stores it in TJpegDecoder as orientation, beside cmyk, which is also a fact learned from the header and needed later. Its default of 1 means that the pixels are already upright.

Exif is a small TIFF block after a six-byte identifier. Its first letters give the byte order, the number 42 follows at offset 2, and a 32-bit offset at position 4 leads to the first directory. That directory holds a 16-bit count and then entries of 12 bytes. Orientation has the tag 0x0112, the type SHORT, which is 3, and its value sits at offset 8 of the entry. This is little enough to read here, and a separate Exif library would be a heavy dependency for one number.

The offsets and the count come from the file, so they can point anywhere. I do not want a length check in front of each read, because one of them would be easy to forget. TTiffReader keeps the block and its size together, and its Short returns 0 for anything that does not lie fully inside. Long is built from two calls of Short and inherits that rule. A directory offset beyond the block then gives a count of 0, and the search finds nothing. A count that is too large only makes the loop read on through the rest of the block and then zeros, at most 65535 times.

APP1 is not reserved for Exif: XMP metadata uses the same marker with a different identifier. ExifOrientation therefore walks the whole list and passes over markers that do not begin with the Exif identifier or that lack the 42. If the tag is found with another type, or with a value outside 1 to 8, it returns 1. I prefer that to an error, because a picture with damaged metadata can still be perfectly good, and it decodes today.

ReadHeader runs under setjmp, and a jump out of libjpeg must not skip a destructor. Neither the helper nor its reader breaks that rule. TTiffReader holds a pointer, a size and a bool, so it has no destructor that does anything, and ExifOrientation makes no libjpeg call that could jump. It only walks memory that jpeg_read_header has already filled. The turning itself allocates a QImage, which does have a destructor, so it belongs in DecodeJpeg, after ReadLines has returned, and not inside a step.

For the turn I considered QImage::transformed with a QTransform. Its plain quarter turns are fine, but the two orientations that combine a quarter turn with a mirror image probably go through its general path, which may change the pixel format. The header promises an 8-bit grey image for grey pictures, and the tests check Format_Grayscale8 on a decoded one. A copy loop of my own creates the target with stored.format(), so the format cannot change, and all orientations take the same route.

The eight cases come down to three independent questions: whether rows and columns change places, whether columns are counted from the right, and whether rows are counted from the bottom. Orientations 5 to 8 swap the axes, 2, 3, 7 and 8 reverse the columns, and 3, 4, 6 and 7 reverse the rows. TurnPixels answers them once and then finds the stored pixel for each target pixel. It is a template over the pixel type, with one byte for grey and four bytes for the rest, and CMYK pictures are probably already converted to four-byte RGB lines by then.

Take a photo stored 4000 pixels wide and 3000 high with orientation 6. Today DecodeJpeg returns an image of 4000 x 3000 that lies on its side. With the change the target is 3000 x 4000. Its pixel at x = 0, y = 0 comes from stored column 0 and row 2999, the bottom left corner, and the pixel at x = 2999, y = 0 comes from column 0 and row 0. The stored left edge becomes the top edge, which is a quarter turn clockwise, as orientation 6 demands.

As a second example, a picture with orientation 3 keeps its size, and the pixel at x = 0, y = 0 comes from the last column of the last row, where today it comes from the first column of the first. A picture with no Exif data has orientation 1, and UprightImage returns the image it was given without touching a pixel. The same happens when the tag says 0 or 9, so files like these give what they give now.

The alternative to a second image is to scatter each line into its final place inside ReadLines. That would save memory, but every picture would pay with a more tangled decoding loop, and upright ones are surely the common case. The cost I accept is that a turned picture briefly needs two images, up to twice the 256 MiB that the comment on the pixel limit mentions, so I add that to the comment. If the second allocation fails, the caller gets the existing message "Not enough memory for the picture". The pixel limit itself stays valid, because a turn does not alter the pixel count.

On the caller's side, ImgData.cpp assigns the result of DecodeJpeg to its image, so a catalogue picture with an orientation now arrives upright there. Width and height change places for orientations 5 to 8. It still has to be checked that nothing around it keeps the stored dimensions separately. Encoding needs no counterpart: a decoded image that is already upright can be written as it is, without an orientation tag.

A test should build a JPEG of 32 x 16 pixels, black in the left half and white in the right, and insert an Exif marker after the start of the file. With orientation 6 the result must be 16 x 32 with black at the top, and with orientation 8 the same size with white at the top. All eight values deserve a case with four distinct corners, in both byte orders and at least once for grey with the format checked. An offset past the end of the block, a value of 9 and an XMP marker before the Exif one should complete the set.

@@ -3,8 +3,9 @@
  * fills a struct holding the libjpeg object and its error manager, puts a guard on it and runs
  * steps that return false when libjpeg ended in a fatal error, whose stored message then becomes
  * an ECatalogueError. Decoding reads the header first, so that the size is checked before the
- * image is allocated, and then fills that image line by line. Encoding first brings the image to
- * one of two layouts that libjpeg takes.
+ * image is allocated, then fills that image line by line, and last turns it upright if the Exif
+ * data of the file asks for that. Encoding first brings the image to one of two layouts that
+ * libjpeg takes.
  */
 #include "catalogue/JpegImage.h"
 
@@ -25,7 +26,7 @@
 constexpr JDIMENSION kMaxSide = 16384;
 // Needed beside the side limit, which alone would let through 16384 x 16384 pixels, 1 GiB at four
 // bytes each. This one stops at 67108864 pixels or 256 MiB: 16384 x 4096 just passes, one more
-// line does not.
+// line does not. A picture that has to be turned upright needs its memory twice for a moment.
 constexpr unsigned long long kMaxPixels = 64ULL * 1024 * 1024;
 
 // The manager must stay the first member: libjpeg knows only its address, and OnFatalError casts
@@ -53,7 +54,67 @@
     jpeg_decompress_struct info{};
     TJpegError error{};
     bool cmyk = false;
-};
+    int orientation = 1; // as Exif counts them, 1 to 8; 1 is upright
+};
+
+// Reads numbers from the TIFF block of an Exif marker, in the byte order that the block states.
+// Whatever lies outside the block reads as 0, so offsets from the file need no check of their own.
+class TTiffReader {
+public:
+    TTiffReader(const JOCTET* data, std::size_t size)
+        : m_data(data), m_size(size), m_bigEndian(size > 0 && data[0] == 'M') {}
+
+    unsigned int Short(std::size_t at) const {
+        if (m_size < 2 || at > m_size - 2) {
+            return 0;
+        }
+        const unsigned int first = m_data[at];
+        const unsigned int second = m_data[at + 1];
+        return m_bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+
+    unsigned int Long(std::size_t at) const {
+        const unsigned int first = Short(at);
+        const unsigned int second = Short(at + 2);
+        return m_bigEndian ? (first << 16) | second : (second << 16) | first;
+    }
+
+private:
+    const JOCTET* m_data;
+    std::size_t m_size;
+    bool m_bigEndian;
+};
+
+// The orientation in the saved markers, or 1 when there is none that makes sense.
+int ExifOrientation(const jpeg_decompress_struct& info) {
+    constexpr JOCTET kExifId[] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr unsigned int kOrientationTag = 0x0112;
+    constexpr unsigned int kShortType = 3;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr;
+         marker = marker->next) {
+        // XMP data comes in the same kind of marker under another identifier.
+        if (marker->data_length < sizeof(kExifId) ||
+            !std::equal(std::begin(kExifId), std::end(kExifId), marker->data)) {
+            continue;
+        }
+        const TTiffReader tiff(marker->data + sizeof(kExifId),
+                               marker->data_length - sizeof(kExifId));
+        if (tiff.Short(2) != 42) {
+            continue;
+        }
+        const std::size_t directory = tiff.Long(4);
+        const unsigned int count = tiff.Short(directory);
+        for (unsigned int i = 0; i < count; ++i) {
+            const std::size_t entry = directory + 2 + static_cast<std::size_t>(i) * 12;
+            if (tiff.Short(entry) == kOrientationTag) {
+                const unsigned int value = tiff.Short(entry + 8);
+                const bool valid = tiff.Short(entry + 2) == kShortType && value >= 1 && value <= 8;
+                return valid ? static_cast<int>(value) : 1;
+            }
+        }
+    }
+    return 1;
+}
 
 // The two steps below hold no objects with destructors, so a jump out of libjpeg skips nothing.
 
@@ -67,7 +128,11 @@
     // The source keeps a pointer to the data and copies nothing, so the bytes must stay in place
     // until ReadLines is done.
     jpeg_mem_src(&d->info, data, size);
+    // Exif data sits in APP1 markers, which libjpeg skips unless it is told to keep them.
+    jpeg_save_markers(&d->info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&d->info, TRUE);
+    // Read now, since jpeg_finish_decompress frees the saved markers.
+    d->orientation = ExifOrientation(d->info);
     switch (d->info.jpeg_color_space) {
     case JCS_GRAYSCALE:
         d->info.out_color_space = JCS_GRAYSCALE;
@@ -143,6 +208,46 @@
 
 [[noreturn]] void Fail(const char* message) {
     throw ECatalogueError(QString::fromLocal8Bit(message));
+}
+
+// Fills the upright image, each pixel from the place where the stored one has it.
+template <typename TPixel>
+void TurnPixels(const QImage& stored, QImage* upright, int orientation) {
+    const bool swapped = orientation >= 5;
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int lastColumn = stored.width() - 1;
+    const int lastRow = stored.height() - 1;
+    for (int y = 0; y < upright->height(); ++y) {
+        auto* line = reinterpret_cast<TPixel*>(upright->scanLine(y));
+        for (int x = 0; x < upright->width(); ++x) {
+            const int column = swapped ? y : x;
+            const int row = swapped ? x : y;
+            const auto* from = reinterpret_cast<const TPixel*>(
+                stored.constScanLine(fromBottom ? lastRow - row : row));
+            line[x] = from[fromRight ? lastColumn - column : column];
+        }
+    }
+}
+
+// The decoded image turned and mirrored as its Exif orientation asks, in the same format.
+QImage UprightImage(const QImage& stored, int orientation) {
+    if (orientation == 1) {
+        return stored;
+    }
+    // Orientations from 5 on include a quarter turn.
+    QImage upright(orientation >= 5 ? stored.size().transposed() : stored.size(), stored.format());
+    if (upright.isNull()) {
+        Fail("Not enough memory for the picture");
+    }
+    if (stored.format() == QImage::Format_Grayscale8) {
+        TurnPixels<unsigned char>(stored, &upright, orientation);
+    } else {
+        TurnPixels<unsigned int>(stored, &upright, orientation);
+    }
+    return upright;
 }
 
 struct TJpegEncoder {
@@ -246,7 +351,7 @@
     if (!ReadLines(&decoder, image.bits(), image.bytesPerLine(), cmykLine.data())) {
         Fail(decoder.error.message);
     }
-    return image;
+    return UprightImage(image, decoder.orientation);
 }
 
 QByteArray EncodeJpeg(const QImage& image, int quality) {
